The chat table check accepts a NextID as long as the row it names exists. A jump back to an earlier row therefore passes even when the rows in between go straight on to each other, and such a chat repeats without end. The checker should report a loop that has no wait on a condition, no answer row, no text row and no ending in it. It should report each such loop once, at the loop's highest row ID, even when the script references are unavailable. Existing reports must keep their conditions and wording.

The NextID check asks one question of each row: does the row that NextID leads to exist? It works out a target and calls RowOf on it, and it reports only when that lookup fails. This catches a dangling jump, but it says nothing about where a chain of valid jumps ends up. A chat can name only existing rows and still go round for ever.

Take row 12 with NextID -1, row 13 with NextID -1 and row 14 with NextID 12, all of kind Item_NpcImport. Under the present lines the targets are 13, 14 and 12. All three rows exist, so the NextID check reports nothing. None of the three values waits, because Waits is true only for -4 and for values from -6 down. The condition check therefore has nothing to say either, unless the scripts attach a condition to one of these rows. The three messages follow each other without end, and the table passes.

The missing rule is about cycles among rows that hand on by themselves. To follow such a chain I need two facts about each row together: whether it waits, and which row it leads to. Today these facts live in different places. Waits holds the first, while the second is a nested conditional expression inside CheckNextIds, with the last-row exception beside it. If a loop check copied that expression, the file would have a second reading of the same number that could drift from the first.

So I start by putting the reading of NextID in one place. StepOf returns a small Step with the raw NextID, whether the row waits, and the target ID or kNoRow. CheckNextIds, CheckConditions and the new CheckLoops all use it, and Waits goes away because its condition now sits inside StepOf. The raw value stays in Step because the existing messages print it.

The last row needs care here. The present lastRowStep is true for any negative NextID on the last row, so it also covers a conditional jump such as -40, although its comment names only -1, -2 and -4. StepOf keeps exactly that behaviour: on the last row every negative value has kNoRow as its target. The waits flag is still set for -4 and for -6 and below on that row, because the condition check makes no exception for the last row today. I word the new comment so that it matches the code. Whether a conditional jump on the last row deserves a report is a separate question, and I leave that result as it is.

I also keep the test `target >= 0` in CheckNextIds instead of comparing with kNoRow. A negative row ID could give a negative ID plus one as its target, and the present condition stays silent about that. Keeping the comparison means that this rewrite reports the same rows with the same text as before.

Next I have to decide which rows break a chain. A waiting row does, since the chat holds there until its condition is met, and a loop that waits is a reasonable way to write a chat that returns to an earlier point. A row with NextID -3 or -5 leads to no row, so the chain ends there. A target that the table lacks ends the chain too, and CheckNextIds already reports it, so a second problem for the same cell would only be noise.

I also stop at Item_PlayerChoose and Item_TxtContent rows. An answer needs a tap from the player, so a question that comes back after a wrong answer must not be reported. A text row is opened by tapping its message, so its own NextID probably does not drive the chat in the same way. I have not confirmed how the engine treats that cell, and for a content checker a false alarm on a legitimate chat is worse than staying quiet about a doubtful one. The rule is therefore deliberately narrow, and its message names the things that the loop lacks.

For the search itself, each row has at most one successor, so no general graph algorithm is needed. CheckLoops starts a walk from each row position and records in a map which walk first visited each row. A walk stops when there is no successor or when it arrives at a row that is already in the map. If that row belongs to the current walk, the walk has just closed a new loop. If it belongs to an earlier walk, any loop behind it has been handled already. Each row enters the map once, so the work stays close to linear in the number of rows, and each loop is found exactly once however many rows lead into it.

A simpler alternative would be to flag every NextID that points to the same or an earlier row. That would be wrong in both directions of use: a backward jump is fine when a wait or an answer lies between, and a writer would have to sort the real loops from the harmless jumps by hand. Following the chain costs a few more lines and answers the actual question.

The row to report should be the one where the mistake can be fixed. Within a loop, the row with the highest ID cannot step on to its ID plus one, since that row would then be in the loop with a higher ID. Its NextID must therefore be a plain jump to itself or back, which is the cell that a writer would change. The choice also suits ContentScope, where a table is complete up to a given ID: a loop counts as complete content only when its highest row does.

With the example above, a walk that enters at row 12 visits 12, 13 and 14 and arrives at 12 again in the same walk. The new lines report row 14 under the rule "endless loop", saying that NextID 12 closes a loop of 3 row(s). If row 14 has NextID -12 instead, StepOf gives target 12 and waits true, FreeSuccessor returns kNoRow, and no loop is reported. A row 20 with NextID 20 is a loop of one row, which is why the message says "row(s)".

A blank NextID is worth knowing about. Int reads it as 0, so it counts as a jump to row 0, as it does today. If the table has a row 0 that leads on to the blank cell without a stop, this now shows up as a loop. That is consistent with how the NextID check treats the cell, and it points at a cell that needs filling in anyway. CheckLoops needs nothing from ScriptFacts, so it runs before the early return on referencesKnown.

Tests should pin down the three-row loop with its single report on row 14, a row that jumps to itself, and two separate rows leading into one loop, which must still give one report. Silent cases matter as much: the same loop with a waiting jump, with an answer row in it, and with a text row in it. One case should run with referencesKnown false. For the rewritten reading of NextID, I would check that -1, -2, -4 and -40 on the last row still give no "next row" problem, while a non-negative NextID to a missing row does.

@@ -1,10 +1,12 @@
 /*
- * Checks the flow of the chat table: row kinds, where each NextID leads, and whether conditions,
+ * Checks the flow of the chat table: row kinds, where each NextID leads, whether the chat can get
+ * caught in a loop that nothing holds up, and whether conditions,
  * answer groups and expandable messages agree with what the scripts name. CheckChatFlow takes one
  * view of ChatItemData and hands it to the checks in turn. They share nothing but that view, the
  * facts and the report they append to. Each check loops over rows by position but finds neighbours
  * and targets by ID through RowOf, so a gap in the IDs shows up as a missing row.
  */
+#include <map>
 #include <set>
 
 #include "data/content/ContentRules.h"
@@ -17,10 +19,30 @@
 const std::set<std::string> kChatKinds = {"Item_LineFeed", "Item_TxtContent", "Item_PlayerChoose",
                                           "Item_NpcImport", "Item_PlayerImport"};
 
-// -4 waits and then goes on to the next row; -N from -6 down waits and then jumps to row N, so -9
-// leads to row 9. -1, -2, -3 and -5 do not wait.
-bool Waits(int nextId) {
-    return nextId == -4 || nextId <= -6;
+// Stands for "no row", both as a row ID and as a row position.
+constexpr int kNoRow = -1;
+
+// What the NextID of one row means.
+struct Step {
+    int next;    // the NextID itself
+    bool waits;  // the row holds the chat until its condition is met
+    int target;  // ID of the row it leads to, which the table may lack, or kNoRow
+};
+
+// The one place that reads a NextID. 0 and up jumps to that row. -1 and -2 go on to the next row,
+// and -4 waits first. -N from -6 down waits and then jumps to row N, so -9 leads to row 9. -3 and
+// -5 lead to no row. On row 12, NextID 40 gives 40, -40 gives 40 too, and -1 gives 13.
+Step StepOf(const TableView& chat, int r) {
+    // Int reads a blank or malformed cell as 0, so such a NextID counts as a jump to row 0.
+    const int next = chat.Int(r, "NextID");
+    if (next >= 0)
+        return {next, false, next};
+    const bool waits = next == -4 || next <= -6;
+    // The engine paces only rows before the last one, so a negative NextID there goes nowhere.
+    const bool lastRow = r + 1 == chat.Rows();
+    if (next == -3 || next == -5 || lastRow)
+        return {next, waits, kNoRow};
+    return {next, waits, next <= -6 ? -next : chat.Id(r) + 1};
 }
 
 void CheckNextIds(Checker& c, const TableView& chat) {
@@ -31,19 +53,10 @@
             c.Report(
                 chat, id, "row kind",
                 "kind \"" + type + "\": the chat table uses only line feeds, texts, answers and messages");
-        // Int reads a blank or malformed cell as 0, so such a NextID counts as a jump to row 0.
-        const int next = chat.Int(r, "NextID");
-        // On row 12, NextID 40 gives 40, -40 gives 40 too, and -1 gives 13. A result of -1 means
-        // there is no row to look up, as for -3 and -5.
-        const int target = next >= 0                                  ? next
-                           : next <= -6                               ? -next
-                           : (next == -1 || next == -2 || next == -4) ? id + 1
-                                                                      : -1;
-        // The engine paces only rows before the last one, so the last row's -1, -2 or -4 goes nowhere.
-        const bool lastRowStep = next < 0 && r + 1 == chat.Rows();
-        if (target >= 0 && !chat.RowOf(target) && !lastRowStep)
+        const Step step = StepOf(chat, r);
+        if (step.target >= 0 && !chat.RowOf(step.target))
             c.Report(chat, id, "next row",
-                     "NextID " + std::to_string(next) + " names row " + std::to_string(target) +
+                     "NextID " + std::to_string(step.next) + " names row " + std::to_string(step.target) +
                          ", which the table lacks");
     }
 }
@@ -53,16 +66,19 @@
 void CheckConditions(Checker& c, const TableView& chat, const ScriptFacts& facts) {
     for (int r = 0; r < chat.Rows(); ++r) {
         const int id = chat.Id(r);
-        const int next = chat.Int(r, "NextID");
-        if (Waits(next) && !facts.conditionRows.contains(id))
+        const Step step = StepOf(chat, r);
+        if (step.waits && !facts.conditionRows.contains(id))
             c.Report(chat, id, "condition",
-                     "NextID " + std::to_string(next) + " waits on a condition, but the row has none");
+                     "NextID " + std::to_string(step.next) + " waits on a condition, but the row has none");
     }
     for (int row : facts.conditionRows) {
         const auto r = chat.RowOf(row);
-        if (r && !Waits(chat.Int(*r, "NextID")))
+        if (!r)
+            continue;
+        const Step step = StepOf(chat, *r);
+        if (!step.waits)
             c.Report(chat, row, "condition",
-                     "the row has a condition, but its NextID " + std::to_string(chat.Int(*r, "NextID")) +
+                     "the row has a condition, but its NextID " + std::to_string(step.next) +
                          " does not wait on it (-4, or -N for a conditional jump)");
     }
 }
@@ -110,6 +126,44 @@
     }
 }
 
+// The position of the row that follows row r with nothing to hold the chat up, or kNoRow. Answers
+// and texts depend on a tap of the player, so no chain is followed through them.
+int FreeSuccessor(const TableView& chat, int r) {
+    const std::string type = chat.Cell(r, "CurType");
+    if (type == "Item_PlayerChoose" || type == "Item_TxtContent")
+        return kNoRow;
+    const Step step = StepOf(chat, r);
+    if (step.waits || step.target < 0)
+        return kNoRow;
+    return chat.RowOf(step.target).value_or(kNoRow);
+}
+
+// Finds the loops that a chat enters and never leaves. Each row has at most one free successor, so
+// a walk from every row that stops at rows seen before meets each loop once.
+void CheckLoops(Checker& c, const TableView& chat) {
+    std::map<int, int> walkOf;  // row position -> start of the walk that first came by it
+    for (int start = 0; start < chat.Rows(); ++start) {
+        int r = start;
+        while (r != kNoRow && walkOf.emplace(r, start).second)
+            r = FreeSuccessor(chat, r);
+        // Only a walk that comes back to one of its own rows has closed a new loop.
+        if (r == kNoRow || walkOf.at(r) != start)
+            continue;
+        // The row with the highest ID is the one that jumps back, so the report goes there.
+        int last = r;
+        int length = 1;
+        for (int at = FreeSuccessor(chat, r); at != r; at = FreeSuccessor(chat, at)) {
+            if (chat.Id(at) > chat.Id(last))
+                last = at;
+            ++length;
+        }
+        c.Report(chat, chat.Id(last), "endless loop",
+                 "NextID " + std::to_string(StepOf(chat, last).next) + " closes a loop of " +
+                     std::to_string(length) +
+                     " row(s) without a wait, an answer, a text or an end: the chat never stops");
+    }
+}
+
 // A text row belongs to the expandable message right before it, or before the
 // run of text rows it is part of (a message that opens one of several texts).
 bool OpenedByMessage(const TableView& chat, int id) {
@@ -157,6 +211,7 @@
 void CheckChatFlow(Checker& c, const ScriptFacts& facts) {
     const TableView chat = c.Table("ChatItemData");
     CheckNextIds(c, chat);
+    CheckLoops(c, chat);
     CheckExpandables(c, chat, facts);
     // The remaining checks compare rows with what the scripts name. Without that list, waiting
     // rows and answers would be reported for lack of data alone.
